The save prompt and the quit prompt each carry their own copy of the yes/no/Esc dialogue: show the question, read keys, ignore anything that is not an answer. A change to how a question is answered has to be made twice, and the two copies can drift apart. The comments on the key-reading helper also contradict each other about whether it waits for an accepted answer. The dialogue should exist once, with both prompts stating only what they do with the answer, and the helper should be described correctly. Behaviour for the user must stay exactly the same.

save_prompt and quit_requested have the same skeleton. Each draws its question with draw_status, enters an endless loop, takes a key through read_prompt_answer, tests it with is_yes and is_no, compares it with escape, and goes round again when nothing matches. What differs is only the question text and what happens after each answer. The rule for what counts as an answer is therefore written twice, mixed in with the consequences of the answer.

The helper underneath adds to the confusion. The comment above read_prompt_answer says that it reads console keys until one of the answers comes, while the comment inside says that it takes one key and returns it whatever it is. The body agrees with the second: one read_console_char, one flush_keys, one return. The name points the wrong way too, because show_help calls the same function just to wait for any key, where there is no question to answer.

I want one function that owns the whole exchange: it draws the question, reads until an accepted key comes, and reports which of the three answers it was. I call it ask and give it a small Answer enum with yes, no and cancel. The two prompts then contain only their own decisions. is_yes and is_no stay as they are and are used inside ask, so the set of accepted letters does not move.

One alternative is to have ask return the accepted character, which saves the enum. Then both callers would still need is_yes, and quit_requested a comparison with escape as well, so the classification would remain spread over three functions. A bool does not work either, because quitting needs all three outcomes: yes saves and ends the editor, no ends it without saving, and Esc keeps it running. save_prompt treats no and Esc alike, but that is its own choice and belongs in save_prompt.

I also considered letting ask clear the status row once it has an answer, since save_prompt always does so. That would change the quit path. Today quit_requested clears the row only on Esc, and its comment explains that after yes or no the key loop returns and the whole screen is cleared anyway. Clearing inside ask would also happen before save_document runs, whereas now the question remains on the row during the save. So ask leaves the row alone and each caller keeps its own clear_row call.

The order around saving matters for another reason: according to the existing comment, save_document ends the program on failure instead of returning. In save_prompt, clear_row must still come after save_document, and in quit_requested, true must still be returned only after save_document has come back. Both hold with the new bodies. The comment about failure has to be reworded, because it speaks of a break that no longer exists. In quit_requested I test for cancel first, so that the one path on which editing goes on is dealt with before the two that end the editor.

As an example, take save_prompt with the keys x and then N. At present x fails every test, the loop reads again, N satisfies is_no, the loop breaks and the row is cleared without a save. With ask, x also matches none of the three tests and the loop inside ask reads again; N gives Answer::no, which is not Answer::yes, so save_document is skipped and the row is cleared. The question is drawn once in both versions, since draw_status stands before the loop.

For quit_requested with modified equal to 1 and Esc pressed, the present code clears the row and returns false; the new code gets Answer::cancel and does the same. With modified equal to 0, the function returns true before any question is drawn, and that check is untouched. An extended key is also worth a thought: the console read gives 0 first and would give the scan code at the next call, but the flush after each read discards that second half. The 0 is no answer, so the question stands. Keeping the flush in the single-key helper preserves this for both prompts and for the help screen.

Since the helper reads one key and nothing more, I rename it take_console_key and replace its two conflicting comments with one that says what it does and who uses it. show_help follows the new name, and its comment speaks of a key instead of an answer. These functions are internal to the file, apart from show_help, whose signature does not change, so callers such as the start-up code that runs key_loop notice nothing.

A test should pin the three outcomes of each prompt together with an unaccepted key in front of them. For quitting, Esc must leave the editor running with a cleared status row, while N must end it without writing the file. For the save prompt, N and Esc must both leave the file alone, and y must write it even when modified is 0. Such tests should pass equally before and after this work, which is what I want from a refactoring.

@@ -170,11 +170,10 @@
      "F\x82\xA9\x82\xC8\x81^\x92\xBC\x90\xDA\x90\xD8\x91\xD6"},
 }};
 
-// Reads console keys until one of the answers comes; each read is
-// followed by a flush, which also drops the second half of an extended key.
-std::uint8_t read_prompt_answer() {
-    // Takes one key and returns it whatever it is; the loops that wait for an accepted answer are
-    // in save_prompt and quit_requested, while show_help uses this as a wait for any key.
+// Takes one console key and returns its character code whatever it is: ask repeats this until an
+// accepted answer comes, while show_help uses it as a wait for any key. The flush also drops the
+// second half of an extended key.
+std::uint8_t take_console_key() {
     std::uint8_t c = read_console_char();
     flush_keys();
     return c;
@@ -193,20 +192,27 @@
     return c == 'N' || c == 'n';
 }
 
+enum class Answer : std::uint8_t { yes, no, cancel };
+
+// Puts the question on the status row and waits for yes, no or Esc (cancel). A key that is no
+// answer leaves the question standing and reads again. The row is not cleared here, because the
+// callers differ in when that is needed.
+Answer ask(const char* question) {
+    draw_status(question);
+    for (;;) {
+        std::uint8_t c = take_console_key();
+        if (is_yes(c)) return Answer::yes;
+        if (is_no(c)) return Answer::no;
+        if (c == escape) return Answer::cancel;
+    }
+}
+
 // Saves on yes whether or not the text was changed, unlike quit_requested, which looks at modified
-// first. A key that is no answer leaves the question standing and reads again.
+// first.
 void save_prompt() {
-    draw_status(save_question);
-    for (;;) {
-        std::uint8_t c = read_prompt_answer();
-        if (is_yes(c)) {
-            // On failure save_document ends the program instead of returning, so the break is
-            // reached only once the file has been replaced.
-            save_document();
-            break;
-        }
-        if (is_no(c) || c == escape) break;
-    }
+    // On failure save_document ends the program instead of returning, so after a yes the row is
+    // cleared only once the file has been replaced.
+    if (ask(save_question) == Answer::yes) save_document();
     clear_row(status_row);
 }
 
@@ -215,21 +221,15 @@
     // Exactly 1 counts as changed; with any other value the editor ends without asking. Loading,
     // starting and saving a document all set modified to 0.
     if (modified != 1) return true;
-    draw_status(save_changes_question);
-    for (;;) {
-        std::uint8_t c = read_prompt_answer();
-        if (is_yes(c)) {
-            save_document();
-            return true;
-        }
-        if (is_no(c)) return true;
-        // Only this way out clears the question, because editing goes on. After yes or no the key
-        // loop returns and tav_main clears the whole screen through restore_video_mode.
-        if (c == escape) {
-            clear_row(status_row);
-            return false;
-        }
+    const Answer answer = ask(save_changes_question);
+    // Only this way out clears the question, because editing goes on. After yes or no the key
+    // loop returns and tav_main clears the whole screen through restore_video_mode.
+    if (answer == Answer::cancel) {
+        clear_row(status_row);
+        return false;
     }
+    if (answer == Answer::yes) save_document();
+    return true;
 }
 
 void toggle(std::uint16_t& flag, const char* on_label, const char* off_label) {
@@ -255,9 +255,9 @@
     pc::clear_screen();
     for (const HelpLine& line : HelpLines) draw_line(line.row, line.text);
     draw_line(status_row, version_line);
-    // The answer is dropped: any key closes the help, and since it is consumed here it is not also
+    // The key is dropped: any key closes the help, and since it is consumed here it is not also
     // run as a command or typed.
-    read_prompt_answer();
+    take_console_key();
     pc::clear_screen();
 }
 
